The Pause item in the menu gives no sign of whether a pause is in force. Sound and Music carry check marks that follow their switches, but Pause is only enabled or greyed, so a player who opens the menu cannot tell a paused game from a running one. Pause should be checked while the player's game is paused and unchecked once it resumes, even when the game has not asked for a menu update. While a replay is watched, the mark should show whether the viewer has paused it. A caller that has the menu left alone must still get that.

UpdateMenu sets two kinds of menu state: check marks, through CheckMenuItem, and availability, through EnableMenuItem. The check marks cover IDM_SOUND and IDM_MUSIC only. IDM_PAUSE gets an EnableMenuItem call with the condition `!title || record.watch != nullptr`, so the menu says when Pause can be chosen but never whether it is already in effect. Pause is a toggle for the player just as Sound and Music are, so it deserves the same kind of mark.

The first question is what "paused" means here, because a GameRecord can hold two games at once. Normally the window shows `record.game`, and its state word has a StatePause bit. While a replay is watched, the live game waits on its title and the Pause command acts on the replay, as the comment beside the IDM_PAUSE line says. That pause is kept in `record.watch->paused`. The mark therefore has to read the watch first and fall back to the live game's state only when there is no watch.

There is a third candidate that I deliberately leave out. A replay can contain a recorded Pause command, so the watched game's own state can be paused while the viewer has paused nothing. If the mark followed that state, the item would look checked although choosing it would pause the replay rather than resume it. The check mark should describe what the command toggles, so `record.watch->paused` is the right source.

Setting the mark in UpdateMenu alone is probably not enough. The availability conditions around IDM_PAUSE depend on the title and on the watch, not on StatePause, so a game entering or leaving a pause has had no reason to send an AskFor::Menu request. I have not confirmed whether it sends one. If it does not, a mark set only in UpdateMenu would appear late, for example when the player next switches the sound, and it would also stay too long after the game resumes.

ServeRequests is the natural place to close that gap, since it is where a session hands the game's requests to the window. I refresh the mark there once, after the loop, unless a menu request was among those served. The window procedure calls ServeRequests with the record's own game, probably after each message it handles, so the mark should follow a pause or a resume promptly. The same call probably covers a watched replay's pause as well, because the helper reads the watch from the record.

The alternative is to run the whole of UpdateMenu at every serving. That would also be correct, but it repeats every check and enable call and ends in DrawMenuBar, which is a lot of work for something that may happen on each tick. One CheckMenuItem call is much cheaper. Remembering the last mark shown would save even that call, but the record has no field for it, and a static in this file would be wrong as soon as two records or two windows exist. It still has to be checked that each platform applies CheckMenuItem at once, without waiting for DrawMenuBar.

The Serving options set a limit that must hold. A watched replay is served with `Serving{false, false}`, and the contract is that such a serving leaves the menu alone. So the new `markPause` flag starts as `serving.menu`, and a serving with the menu turned off does not touch the Pause item either. When an AskFor::Menu request is served, UpdateMenu has already set the mark, so the flag is cleared and the same call is not made twice.

Take a live game whose state is StatePause, 0x04, with no watch. Today UpdateMenu checks Sound and Music as switched, enables Pause because the title bit is clear, and sets no mark on it. With the change, PauseInForce returns true and the item is enabled and checked. If that game then resumes to StatePlay, 0x02, and its next serving holds only an Invalidate request, today that serving just invalidates the window. With the change it also calls CheckMenuItem with IDM_PAUSE and false, so the mark goes away without a menu request.

Now take a watched replay that the viewer has paused: the live state is StateTitle, 0x01, and `record.watch->paused` is true. Today Pause is enabled because of the watch, but it looks the same as for a running replay. With the change it is also checked. Once the watch is gone, the live title state decides, so the next update clears the mark on an item that is greyed by then.

The follow-up codes in the state word need a quick look, because AfterHurry is also 0x04. It sits in the high byte, so the hurry banner's word is 0x0408, and masking that with StatePause gives 0. The banner is therefore not mistaken for a pause, and a plain bit test is enough, in the same form as the title test that UpdateMenu makes.

A record may have no window, and one served request may run the session again, as a repaint that draws at once does. MarkPause tests `record.hwndMain` itself when it runs, so a serving without a window still does nothing to the menu, and a window pointer cleared during the loop is not used afterwards. If a nested session changes the pause, the mark is read from the record after the loop and so reflects the latest state.

A test should pin down the mark in both directions on a live game: checked for StatePause and unchecked for StatePlay, once through UpdateMenu and once through a serving that holds no menu request. It should cover a watch with `paused` true and false while the live game is on its title, and a watched game whose own state is paused while the viewer's pause is off. It should also confirm that a serving with `menu` false makes no CheckMenuItem call, and that the hurry banner's word leaves Pause unchecked.

@@ -1,4 +1,7 @@
-// The shell's requests of its window, and the game's requests served.
+// The shell's requests of its window, and the game's requests served. The
+// menu as a whole is brought up to date on request; the Pause item's check
+// mark also follows at every serving that may touch the menu, so that a game
+// paused or resumed need not ask for it.
 // SPDX-License-Identifier: MIT
 #include "game/window.h"
 
@@ -13,6 +16,26 @@
         return;
     record.hwndMain->KillTimer(record.timerId);
     record.timerId = record.hwndMain->SetTimer(1, periodMs);
+}
+
+// Whether the player has paused what the window shows: the replay while one
+// is watched (the live game then waits on its title), the record's own game
+// otherwise. A pause that the watched replay itself plays back does not
+// count: the Pause command would not end it.
+bool PauseInForce(const GameRecord& record)
+{
+    if (record.watch != nullptr)
+        return record.watch->paused;
+    return (record.game.state & StatePause) != 0;
+}
+
+// The Pause item is checked while a pause is in force. The menu bar itself
+// looks the same either way and is not drawn again.
+void MarkPause(const GameRecord& record)
+{
+    if (record.hwndMain == nullptr)
+        return;
+    record.hwndMain->CheckMenuItem(IDM_PAUSE, PauseInForce(record));
 }
 
 } // namespace
@@ -37,10 +60,12 @@
     const bool title = (record.game.state & StateTitle) != 0;
     window->CheckMenuItem(IDM_SOUND, record.soundOn != 0);
     window->CheckMenuItem(IDM_MUSIC, record.musicOn != 0);
+    MarkPause(record);
     window->EnableMenuItem(IDM_OPTION, record.optionEnabled != 0 && title);
     window->EnableMenuItem(IDM_START, title);
     window->EnableMenuItem(IDM_DAILY, title);
-    // While a replay plays on the title, Pause pauses it.
+    // While a replay plays on the title, Pause pauses it: the item is offered
+    // there too, and its check mark is the replay's.
     window->EnableMenuItem(IDM_PAUSE, !title || record.watch != nullptr);
     // An edition that keeps no replays yet offers none.
     window->EnableMenuItem(IDM_REPLAYS, title && record.host.replays != nullptr);
@@ -73,6 +98,9 @@
     // draws at once): it finds these gone.
     std::vector<Request> requests;
     requests.swap(game.requests);
+    // The Pause item is marked once, after the requests, unless the whole
+    // menu is brought up to date among them or is to be left alone.
+    bool markPause = serving.menu;
     for (const Request& request : requests) {
         switch (request.what) {
         case AskFor::Sound:
@@ -88,14 +116,18 @@
                 ArmTimer(record, request.value);
             break;
         case AskFor::Menu:
-            if (serving.menu)
+            if (serving.menu) {
                 UpdateMenu(record);
+                markPause = false;
+            }
             break;
         case AskFor::Invalidate:
             InvalidateWindow(record);
             break;
         }
     }
+    if (markPause)
+        MarkPause(record);
     // The room stays with the game, for the next tick's requests.
     requests.clear();
     if (game.requests.empty())
